When a CANopen slave's description file is no longer in the library folder under the name stored in the project, converting to the module treats the slave as having no description. Its defaults then read as 0 and nothing counts as writable, even if the folder still holds the same device's .eds file under a new name. In that case the conversion should use the file with the slave's vendor id and product code. If several files fit, the slave's revision should decide; if it cannot, the slave converts as it does today. Slaves whose named file is present, or that name no file, must convert as before.

SetCanopenData reads each slave's device description from one folder. The path it gives to EdsView is simply the folder joined with slave.strEdsFile, or an empty string when the slave names no file. Nothing checks whether that file is still there.

The comment on EdsView says what follows when it is not: an absent file reads as empty, with defaults of 0 and nothing writable. That is a sensible last resort, but it affects the result. The slave's PDO masks carry bits for values that differ from the default, so without its description a slave's transmission types and times are compared with zeros instead of the device's real defaults.

The common way to lose a file is probably a rename. Someone installs a newer description of the same drive, or tidies up the library, and the project still holds the old name. The folder then contains everything the conversion needs, and the slave still carries dwVendorId and dwProductCode, which identify the device regardless of any file name. A description file can state the same two numbers in its DeviceInfo section, as VendorNumber and ProductNumber.

So I want the path to be resolved before EdsView is constructed. A small helper, EdsFolder, takes a slave and returns a path. If the named file exists, that path comes back as it does now. If it does not exist, the helper looks for a file with the same identity, and if that search gives no answer it still returns the named path, so EdsView reads as empty exactly as today.

I could instead put the search into EdsView, but that class describes one file and receives only a path, with no slave and no folder. EdsView also hands its path out through Path(), so the path has to be the final one from the start; otherwise a reader of Path() would go to the missing file while the other lookups use the found one. Resolving first keeps both on the same file.

Take a slave with strEdsFile "drive.eds", vendor id 0x100 and product code 0x200, and a folder that holds only "drive_v2.eds" with VendorNumber=0x100 and ProductNumber=0x200. Suppose that file gives 255 as the DefaultValue of 1800sub2. Under the present lines the path ends in "drive.eds", nothing can be loaded, and the default for index 0x1800, sub-index 2 reads as 0. With the helper the path ends in "drive_v2.eds" and the same lookup gives 255, so a PDO with transmission type 255 is compared with the right number.

Several files can describe one device, typically one for each revision. Picking the first by name would be a silent guess, and a wrong guess gives wrong defaults that look right. I therefore accept an identity match only when it is the single one, or when exactly one of the matches has the slave's revision. Take two files with the identity above and RevisionNumber 1 and 2: a slave with nRevision 2 gets the second file, while a slave with nRevision -1, which accepts any revision, gets neither and converts as it does now.

When only one file matches by vendor and product, I do not insist on the revision. The file is still the closest description of that device, and it is much nearer the truth than zeros. The revision serves only to separate several candidates, and only when the slave holds a positive one, so that a slave with revision 0 is not matched to a file that merely lacks the entry.

Zero needs care for the other two numbers as well. A file without VendorNumber or ProductNumber reads as 0 for that entry, and a slave whose ids were never filled in also holds 0. Treating those as equal would pair unrelated devices, so a slave with a zero vendor id or product code is not searched for, and a file with either number at zero is not kept as a candidate. An unreadable file in the folder drops out by the same rule, because its view reads as empty.

For reading the numbers I prefer GetStrData with a conversion of my own to GetLongData. GetLongData delivers a qint32, while dwVendorId and dwProductCode are unsigned 32-bit values, and I would have to check how it treats a number such as 0x80000001. It also takes leading digits from a malformed decimal text, which is too lenient for an identity. QString::toUInt with base 16 for a "0x" prefix and base 10 otherwise covers the full range and gives 0 for text that is not a number.

The slave that names no file stays as it is: the helper returns an empty path for it before looking at the folder. An empty name is a statement that there is no description, whereas a name whose file is missing is a broken reference. Only the second calls for a search, and keeping them apart means slaves without a name get the same result as now. The reason for not joining an empty name to the folder still holds, so that comment moves along with the check.

The search has a cost, since each .eds file in the folder has to be parsed to learn its identity. I keep that away from the normal case by listing the folder only when a named file is missing and the slave has a usable identity. One EdsFolder serves the whole conversion and keeps what it has read, so ten slaves with lost files cause one pass over the folder and not ten. A project with all its files present pays only an existence check for each slave.

The return values do not change. The check with IsPlainFileName still runs over the slaves first and still gives 0, and the CANopen document, which passes its library folder and tests only for that 0, needs no adjustment. What a caller can notice is the content: a slave whose file was renamed now gets masks worked out from the found description. A folder that does not exist lists no files, so such a call still succeeds with empty descriptions.

A test should write a description under a different name than the slave's and check that the masks equal those from a run with the right name. Further cases should pin down the limits: two files with the same identity and no usable revision behave like a missing file, a matching revision selects its file, and a slave with zero ids or an empty file name finds nothing. One more case should have the named file present beside another file of the same identity, to show that the name still comes first.

@@ -27,7 +27,7 @@
 }
 
 // One slave's device description; an absent or unreadable file reads as empty (defaults 0, nothing
-// writable), as a slave may have lost its file.
+// writable), as a slave may have lost its file and EdsFolder may have found no other for it.
 class EdsView {
 public:
     // With an empty path nothing is loaded, and every later lookup falls back to its default.
@@ -59,6 +59,17 @@
         return m_eds.GetStrData(QStringLiteral("AccessType"), access) &&
                access.trimmed().compare(u"RW", Qt::CaseInsensitive) == 0;
     }
+    // An unsigned number of the DeviceInfo section, hexadecimal with a "0x" prefix and decimal
+    // otherwise; 0 when the key is missing or its text is not a number. Ids use all 32 bits, so the
+    // text is converted here and not read as a signed value.
+    quint32 DeviceNumber(const QString& key) {
+        QString text;
+        m_eds.SetGroupStr(QStringLiteral("DeviceInfo"));
+        if (!m_eds.GetStrData(key, text))
+            return 0;
+        text = text.trimmed();
+        return text.toUInt(nullptr, text.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10);
+    }
 
 private:
     // Index and sub-index are both hexadecimal and the whole name is upper case: 0x1A00 with
@@ -68,6 +79,82 @@
     }
     QString m_path;
     CEdsCfgData m_eds;
+};
+
+// The folder of the device descriptions. A slave's file is found by its name or, when no file of
+// that name is left, by the identity of the device.
+class EdsFolder {
+public:
+    explicit EdsFolder(const QString& path) : m_dir(path) {}
+    // The path of the slave's description. Without any match it is the path of the missing file,
+    // which EdsView reads as empty.
+    QString PathOf(const tagCanSlave& slave) {
+        // An empty name has to stay an empty path, since joining it to the folder would give the
+        // folder itself.
+        if (slave.strEdsFile.isEmpty())
+            return QString();
+        if (!m_dir.exists(slave.strEdsFile)) {
+            const QString found = PathByIdentity(slave);
+            if (!found.isEmpty())
+                return found;
+        }
+        return m_dir.filePath(slave.strEdsFile);
+    }
+
+private:
+    struct Identity {
+        QString strPath;
+        quint32 dwVendorId = 0;
+        quint32 dwProductCode = 0;
+        quint32 dwRevision = 0;
+    };
+    // The only file with the slave's vendor id and product code or, among several, the only one that
+    // has the slave's revision as well; empty when the choice would be a guess.
+    QString PathByIdentity(const tagCanSlave& slave) {
+        // An id of 0 is one that was never filled in and identifies no device.
+        if (slave.dwVendorId == 0 || slave.dwProductCode == 0)
+            return QString();
+        ReadIdentities();
+        int matches = 0;
+        int revisionMatches = 0;
+        QString path;
+        QString revisionPath;
+        for (const Identity& file : m_files) {
+            if (file.dwVendorId != slave.dwVendorId || file.dwProductCode != slave.dwProductCode)
+                continue;
+            ++matches;
+            path = file.strPath;
+            // A slave revision of -1 accepts any revision, so it cannot tell the files apart.
+            if (slave.nRevision > 0 && file.dwRevision == quint32(slave.nRevision)) {
+                ++revisionMatches;
+                revisionPath = file.strPath;
+            }
+        }
+        if (matches == 1)
+            return path;
+        return revisionMatches == 1 ? revisionPath : QString();
+    }
+    // Every description has to be parsed for this, so it is done once and only when a file is missing.
+    void ReadIdentities() {
+        if (m_read)
+            return;
+        m_read = true;
+        const QStringList names = m_dir.entryList({QStringLiteral("*.eds")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            Identity file;
+            file.strPath = m_dir.filePath(name);
+            EdsView eds(file.strPath);
+            file.dwVendorId = eds.DeviceNumber(QStringLiteral("VendorNumber"));
+            file.dwProductCode = eds.DeviceNumber(QStringLiteral("ProductNumber"));
+            file.dwRevision = eds.DeviceNumber(QStringLiteral("RevisionNumber"));
+            // An unreadable file has no identity either and is left out here.
+            if (file.dwVendorId != 0 && file.dwProductCode != 0)
+                m_files.push_back(std::move(file));
+        }
+    }
+    QDir m_dir;
+    bool m_read = false;
+    std::vector<Identity> m_files;
 };
 
 // The slave's PDO records of one direction from the enabled PDOs of the list; returns the in-use and
@@ -281,17 +368,18 @@
 }
 
 // The slaves are built in a local list and the members change only at the end, so a refused name
-// or an exception on the way leaves the module as it was.
+// or an exception on the way leaves the module as it was. A slave whose named file is gone takes the
+// description of the same device under another name, when the folder holds a clear match.
 int CCommCanOpen::SetCanopenData(const CanopenData& data, const QString& edsFolder) {
     for (const tagCanSlave& slave : data.lstSlaves)
         if (!IsPlainFileName(slave.strEdsFile))
             return 0;
     std::vector<std::unique_ptr<tagSLAVEINFO>> slaves;
     quint8 heartbeatIndex = 0;
+    // One object for all slaves, so that the folder is searched through at most once.
+    EdsFolder folder(edsFolder);
     for (const tagCanSlave& slave : data.lstSlaves) {
-        // An empty name has to stay an empty path, since joining it to the folder would give the
-        // folder itself.
-        EdsView eds(slave.strEdsFile.isEmpty() ? QString() : QDir(edsFolder).filePath(slave.strEdsFile));
+        EdsView eds(folder.PathOf(slave));
         auto info = std::make_unique<tagSLAVEINFO>();
         info->byNodeId = slave.byNodeId;
         info->byHeartbeatNode = slave.byNodeId;
